Check, Radio and Button each repeat the same steps to create a titled button, set its object name from the id and file it under that id. Keep those shared steps in one place so the three cannot drift apart. Behaviour must stay the same.

Check, Radio and Button all do the same work. Each constructs its Qt class with the text from UiItemText(m_template, id) and m_owner as parent, sets the object name to QString::number(id), and stores the pointer in m_buttons[id]. Only two of them do anything more: Radio turns autoExclusive off, and Button sets autoDefault from m_buttonsTakeEnter. The real differences are therefore buried in repeated lines. A later change to the shared steps has to be made three times, and a fourth kind of button could easily miss the object name or the map entry.

I want a file-local function template that takes the widget class as its template argument and performs the common steps. It returns the concrete pointer type, which matters because setAutoDefault belongs to QPushButton and the three methods return different types. A private member template would need a declaration in the header, so I pass the owner, the template id and the map as arguments instead. That makes four parameters, which is acceptable for a helper with three call sites. Text edits probably share the naming step, but they have no title and belong in another map, so I keep this to buttons.

The results stay the same. For id 1001, Check today gives a QCheckBox named "1001", stored at m_buttons[1001]; through the helper it gives the same name and the same entry. For a push button with id 7 and m_buttonsTakeEnter false, the name is "7" and autoDefault is false both before and after. Using an id twice still replaces the earlier map entry, because the helper also assigns through the subscript operator.

One internal order changes: Radio and Button now store the pointer before setting their own property. Nothing reads the map between those two statements, so callers cannot notice. A test should pin down the object name and the lookup by id for each of the three kinds, plus autoExclusive being off for a radio and autoDefault following the constructor argument for a push button.

@@ -17,6 +17,17 @@
 #include "ui/control_values.h"
 #include "ui/input_hint.h"
 #include "ui/ui_texts.h"
+
+namespace {
+// Makes a button titled from the template's texts, names it after its id and files it in buttons.
+template <typename ButtonType>
+ButtonType* AddButton(QWidget& owner, unsigned templateId, unsigned id, std::map<unsigned, QAbstractButton*>& buttons) {
+    auto* button = new ButtonType(UiItemText(templateId, id), &owner);
+    button->setObjectName(QString::number(id));
+    buttons[id] = button;
+    return button;
+}
+}  // namespace
 
 DialogControls::DialogControls(QWidget& owner, unsigned templateId, bool buttonsTakeEnter)
     : m_owner(owner), m_template(templateId), m_buttonsTakeEnter(buttonsTakeEnter) {}
@@ -47,27 +58,20 @@
 }
 
 QCheckBox* DialogControls::Check(unsigned id) {
-    auto* box = new QCheckBox(UiItemText(m_template, id), &m_owner);
-    box->setObjectName(QString::number(id));
-    m_buttons[id] = box;
-    return box;
+    return AddButton<QCheckBox>(m_owner, m_template, id, m_buttons);
 }
 
 QRadioButton* DialogControls::Radio(unsigned id) {
-    auto* radio = new QRadioButton(UiItemText(m_template, id), &m_owner);
-    radio->setObjectName(QString::number(id));
+    auto* radio = AddButton<QRadioButton>(m_owner, m_template, id, m_buttons);
     // Qt's own exclusivity is off so that ticks set by the program stay; MakeRadioGroup handles
     // clicks instead.
     radio->setAutoExclusive(false);
-    m_buttons[id] = radio;
     return radio;
 }
 
 QPushButton* DialogControls::Button(unsigned id) {
-    auto* button = new QPushButton(UiItemText(m_template, id), &m_owner);
-    button->setObjectName(QString::number(id));
+    auto* button = AddButton<QPushButton>(m_owner, m_template, id, m_buttons);
     button->setAutoDefault(m_buttonsTakeEnter);
-    m_buttons[id] = button;
     return button;
 }
 
